Recovering the changes of an ended run writes them over the Dravelin File, even when that file has been written again since those changes were made. The newer content is then lost without a word. Recovery should still put the recovered changes into the container, but content newer than them should survive beside it as a separate file that can be opened. If that content cannot be kept, recovery should fail and leave the container and the changes as they are. Where one ended run left several sets of changes, they should be offered oldest first.

RecoverChanges takes the lock of the container, refuses when another program holds it, and otherwise goes straight to Pack with the Action File and the container. Once Pack returns, the marker is removed. At no point does the function look at what the container holds at that moment.

That is fine while the container is as the ended run left it. It stops being fine as soon as somebody works on the file between the end of that run and the recovery. The lock only tells me that nobody has the container open now, not that nobody has written it since. Pack then replaces content that is newer than the changes being recovered, and the user, who has only agreed to get some changes back, is told nothing.

Take a container roster.dat whose unpacked files were last written at 10:00, when the run ended. At 11:30 it is opened elsewhere, changed and saved. With the present lines, recovery locks it, packs the 10:00 files over it and removes the marker, so the 11:30 content exists nowhere. With the new lines, the 11:30 file is first copied to "roster (before recovery).dat" in the same folder, and only then does roster.dat get the 10:00 files.

I considered refusing to recover in that case. The program loops over FindUnsavedChanges and calls RecoverChanges or DiscardChanges for the changes it finds, so a refusal would leave the user with no way to get the older changes except by hand. Merging two states of six tables is far beyond this function. Keeping both versions is the choice that destroys nothing, and it leaves the signature and the normal outcome of RecoverChanges alone.

To decide what is newer, I compare modification times. The changes are as old as the most recently written of the six files that TACTFiles names, and LastChange returns that time. The marker is no good for this, because it may be written at the first change of a batch while later changes only touch the tables. Storing a time or a checksum in the marker would be more exact, but that changes a format which markers already on disk do not follow.

The comparison is strict in one direction: the copy is made only when the container's time is later than LastChange. In the ordinary crash the container is older than the changes, so no extra file appears and recovery does what it does today. A missing container has nothing to keep, and isFile covers that. If none of the six files exists, LastChange is invalid, which sorts before any valid time. The copy is then made, Pack should fail on the missing files, and the copy is removed again. A file server whose clock is off can mislead the comparison, and I accept that limit.

The order of steps matters. Today the comment says that any TryLock result other than HeldElsewhere is left to the Verify inside Pack. If I copied before that check, a lock that does not hold would have a copy made beside the container for nothing on each attempt. So RecoverChanges calls lock.Verify() itself before it copies, and the comment has to say so. Pack verifying once more should do no harm.

The copy goes through CopyFileDurably, which puts either the whole file in place or none of it. When it fails, for instance on a full disk, KeepNewerContainer throws an AppError that names both files and carries the cause on. Pack is not reached and the marker stays, so the container is untouched and the changes can be tried again. Going on without the copy would bring back the very loss I want to prevent.

If Pack itself fails after the copy is made, the container keeps its previous content, as TCDSParser promises for a failed pack. The copy is then redundant, and repeated attempts would pile up more of them. RecoverChanges therefore catches the AppError, removes the copy and rethrows the same exception, so the caller gets the message it would get anyway.

There is one case where a newer container holds nothing new: a run that packs its files and then ends before it removes its marker. The container is later than the members, yet it was made from them. The layout of a Dravelin File is a fixed header, six sizes and the members in order, so packing the same members again should give the same bytes. After a successful pack I compare the copy with the container through SameContent and drop the copy when they match. If either file cannot be read, SameContent answers false and the copy stays, which is the safe side.

For the name, I keep the container's extension so that the copy opens like any other Dravelin File, and I put the remark before it. If "roster (before recovery).dat" is taken, the next candidate is "roster (before recovery 2).dat", and so on. A dangling symbolic link counts as taken, because TDurableFile refuses to write to a link. The copy also takes over the container's permissions, so it is no more widely readable than the original once they are set. Write permission for the owner is added to keep the copy removable.

The same loss can arise inside one ended run, when two sets of changes name the same container. FindUnsavedChanges appends them in the order in which it meets the markers, which is probably by name. Temporary names count upwards without padding, so dravelin$10.act sorts before dravelin$2.act. Recovering both in that order leaves the older $2 files in the container. I sort the changes of a run by LastChange, so $2 goes first and $10 last. By then the container has just been written, so it is newer than the $10 files, and the $2 state is set aside as well. A stable sort leaves changes with equal times in their present order.

I leave the order of the runs themselves alone. Runs can overlap in time and hold changes to several containers, so no order of whole runs is right for each container. It is also no longer needed to protect anything: if an older run is recovered after a newer one, the container is newer than the older changes, and its content is set aside before the pack.

A test should pin down these cases with modification times it sets itself. With a container later than the unpacked files, recovery must leave the recovered content in the container, the former bytes in the copy, and no marker. With an earlier container there must be no second file. With identical content in a later container the copy must be gone again, and with unreadable members the exception must arrive while the container is unchanged, the marker is present and no copy is left. A last case gives two markers in one folder times that contradict their names, and expects the older one first.

@@ -5,20 +5,24 @@
  * marker that names the container and restarts a single-shot timer. When the timer fires, Pack
  * writes the Action File into the container and the marker is removed. FindUnsavedChanges reads
  * the markers left in ended runs' folders; RecoverChanges or DiscardChanges then settles each one,
- * after which RemoveEndedRun can delete the folder.
+ * after which RemoveEndedRun can delete the folder. A container written after the changes that are
+ * recovered into it is first copied beside itself, so recovery never destroys newer content.
  */
 #include "ContainerWriteBack.h"
 
 #include "ActionFileLock.h"
 #include "AppError.h"
 #include "DurableFile.h"
+#include "TACTFiles.h"
 #include "TCDSParser.h"
 #include "TDataModuleMain.h"
 #include "TGlobalTempFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 QString Native(const QString &fileName)
@@ -49,6 +53,74 @@
     } catch (const AppError &) {
         // Written all the same; the next write-back tells.
     }
+}
+
+// When the unpacked files of actFile were last written; invalid when none of them is there.
+QDateTime LastChange(const QString &actFile)
+{
+    QDateTime last;
+    for (const QString &name : TACTFiles(actFile).Names()) {
+        const QDateTime written = QFileInfo(name).lastModified();
+        if (written.isValid() && (!last.isValid() || written > last))
+            last = written;
+    }
+    return last;
+}
+
+// A name beside container that nothing has yet, with the same extension so
+// that the file opens like any other Dravelin File.
+QString FreeNameBeside(const QString &container)
+{
+    const QFileInfo info(container);
+    QString extension = info.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    for (int n = 1;; ++n) {
+        const QString remark = n == 1 ? QStringLiteral(" (before recovery)")
+                                      : QStringLiteral(" (before recovery %1)").arg(n);
+        const QString name = info.dir().filePath(info.completeBaseName() + remark + extension);
+        const QFileInfo taken(name);
+        // A dangling link does not "exist", but its name is taken all the same.
+        if (!taken.exists() && !taken.isSymLink())
+            return name;
+    }
+}
+
+// Copies container beside itself when it was written after the last change
+// in the unpacked files of actFile. Returns the copy's name, empty when there
+// was nothing newer to keep; throws AppError when the copy cannot be made.
+QString KeepNewerContainer(const QString &container, const QString &actFile)
+{
+    const QFileInfo info(container);
+    if (!info.isFile() || info.lastModified() <= LastChange(actFile))
+        return QString();
+    const QString copy = FreeNameBeside(container);
+    try {
+        CopyFileDurably(container, copy);
+    } catch (const AppError &failure) {
+        throw AppError(QStringLiteral("the newer \"%1\" cannot be kept as \"%2\"")
+                           .arg(Native(container), Native(copy)),
+                       failure.FileName(), failure.Cause());
+    }
+    // As readable as the container; writable by its owner, so that it can be removed.
+    QFile::setPermissions(copy, info.permissions() | QFileDevice::WriteOwner);
+    return copy;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const QString &a, const QString &b)
+{
+    constexpr qint64 kBlock = 65536;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlock);
+        if (block.isEmpty() || block != second.read(kBlock))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -178,6 +250,12 @@
             }
             run.changes.append({marker, actFile, container});
         }
+        // Oldest first: when two of them name the same container, the newer one is recovered last
+        // and is what the container then holds.
+        std::stable_sort(run.changes.begin(), run.changes.end(),
+                         [](const TUnsavedChanges &a, const TUnsavedChanges &b) {
+                             return LastChange(a.actFile) < LastChange(b.actFile);
+                         });
         runs.append(run);
     }
     return runs;
@@ -186,11 +264,24 @@
 void RecoverChanges(const TUnsavedChanges &changes)
 {
     TFileLock lock(changes.container);
-    // Only a lock held by another program refuses here; any other TryLock result goes on to Pack,
-    // whose Verify decides.
+    // Only a lock held by another program refuses here; any other TryLock result goes on to
+    // Verify, which decides before a copy is left beside the container.
     if (lock.TryLock() == TFileLock::HeldElsewhere)
         throw TFileInUseError(QStringLiteral("Dravelin File"), changes.container, lock.HeldBy());
-    Pack(lock, changes.actFile, changes.container);
+    lock.Verify();
+    const QString copy = KeepNewerContainer(changes.container, changes.actFile);
+    try {
+        Pack(lock, changes.actFile, changes.container);
+    } catch (const AppError &) {
+        // The container is still as it was, so its copy is of no use.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
+        throw;
+    }
+    // A run that ended after its pack but before its marker went left a container that is newer
+    // than the changes yet holds just them: nothing was replaced.
+    if (!copy.isEmpty() && SameContent(copy, changes.container))
+        QFile::remove(copy);
     // Removed only after the pack succeeded; a throw above keeps the marker for another try.
     QFile::remove(changes.marker);
 }
